When PRINT # fails, the program gets an error number and nothing about the values behind it: not the channel, the size of the item, or the room left in the record. Please add an opt-in trace on the host's standard error, switched on by setting TARN_TRACE_PRINT_FILE in the environment. It should explain a channel closed during evaluation, a channel that cannot be written, a string that is too long and a record overflow. It should also report positioning, the number format in use and each item written. Item contents must stay out of it, and error numbers and file output must not change.

PRINT # has four failures of its own here: kPrintNotOpen when the channel is closed after an item is evaluated, kReadOnlyChannel, kRecordOverflow and kLineTooLong. Each is raised as a bare ErrorCode, and the BasicError that carries it holds nothing else. At the moment of the raise the code knows the channel, the length of the item and the state of the record, and all of that is lost.

The record overflow shows the cost best. The condition joins two tests with an or: the item may be larger than kRecordLength, or merely larger than kRecordRemaining. The first means the record length chosen for the file is too small for the item, and the second means earlier items have used up the room. The user gets the same number for both, although the remedies differ.

Some failures come from the steps that WriteItem calls. PositionRecord can fail for several reasons, and MoveToEndOfData fails when the last block holds no end mark. I do not want to catch and rethrow BasicError around them, because that puts a second handler in the path of every error. A message just before each step is enough: if an error follows, the last message names the step that was under way.

The error itself has to stay as it is. Its number selects a text in the message table, and programs can trap it, so widening BasicError or rewording messages is out of the question for this file. The interpreter's console is no place for the details either, since extra text there would mix with what the program prints. The host's standard error is separate from the emulated console and can be redirected, and I write to it only on request.

The request is an environment variable, TARN_TRACE_PRINT_FILE. HostOptions may look like the natural home for a switch, but a new option there needs a declaration in another header and probably command-line handling as well. A variable looked up inside this file keeps the whole feature in one place. Any value turns it on, even an empty one, because the test is only whether std::getenv returns a pointer. The answer is kept in a static local, so the environment is searched once per process.

A small printf-style helper, TracePrint, does the writing. It formats into a 160-byte buffer with std::vsnprintf, which truncates instead of overrunning, and then sends one complete line that starts with the channel number. I give it the gnu::format attribute so that the compiler checks the arguments against the format strings. The lengths, record fields and format bytes are all 8- or 16-bit unsigned values that promote to int, so %d suits them without casts.

Take a random channel 3 with a record length of 64 and 12 bytes remaining, and an item of 11 characters. With CR and LF that makes 13 bytes, which exceeds 12, so the present code raises kRecordOverflow and says no more. With the trace on, the same error is preceded by "PRINT #3: 11 characters and CR LF do not fit: 12 of the record's 64 bytes remain". It is clear at once that the item would fit in a fresh record. An item of 10 characters needs exactly 12 bytes and still goes through. Its line reports 0 bytes remaining, and status 3 if the statement names no record, or 35 if it does.

The string limit works the same way. A string of 240 characters raises kLineTooLong today, and the trace adds "PRINT #3: string of 240 characters; an item holds at most 233". The test still comes before the copy into text, so the order that protects that array is untouched. I report lengths only and never the characters themselves, because they are the program's data and may contain control bytes that would garble a terminal.

Numbers need a message before the conversion, since FormatNumber can refuse a value that does not fit its field or is not integral. The kind, width and decimals of currentFormat are what matters there, because an earlier format item in the statement may have changed them. I bind a const reference to the format and print the kind as a character. For the free format the kind is '#', and the width and decimals carry no useful information.

The line for a successful item comes just before StoreChannel, when the working channel already holds the new status and the reduced remaining count. It says "put" and not "saved", because the bytes may still lie in the block buffer at that point. On a sequential channel the record length is 0, so that line also tells the two kinds of channel apart. Since every written item gets such a line, it is easy to see how far a statement got before it failed.

A test should pin down that, with the variable unset, standard error stays empty and the files and error numbers are as before. With it set, the 11-character overflow and the 240-character string are good cases for the exact text, together with a check that the same errors are still raised. Because the lookup happens once, the variable has to be in the environment before the process runs its first PRINT #, so such a test should start a separate process and not change the variable midway.

@@ -1,5 +1,11 @@
 // PRINT #: items written to a channel as text lines.
+//
+// With TARN_TRACE_PRINT_FILE set in the environment (to any value), the steps of each item and the
+// values behind a failure are reported on the host's standard error.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/print.h"
 #include "expr/evaluator.h"
@@ -21,30 +27,56 @@
 
 constexpr std::uint16_t kLongestItem = 233;
 
+// TracePrint: one line about channel n on the host's standard error, when the trace is on. An error
+// carries only its number, so the values that explain it are reported just before it is raised.
+// Callers pass lengths and states but not an item's characters, which are the program's data.
+[[gnu::format(printf, 2, 3)]] void TracePrint(int n, const char* format, ...) {
+  // Looked up at the first call only.
+  static const bool enabled = std::getenv("TARN_TRACE_PRINT_FILE") != nullptr;
+  if (!enabled) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PRINT #%d: %s\n", n, line);
+}
+
 // WriteItem: one item's text, then CR LF, on channel n.
 void WriteItem(Interpreter& in, int n, bool recordNamed, const std::uint8_t* text,
                std::uint16_t length) {
   // The item's expression may have closed the channel (CLEAR in a function).
-  if (!ChannelOpen(in, n)) RaiseError(err::kPrintNotOpen);
+  if (!ChannelOpen(in, n)) {
+    TracePrint(n, "channel closed while an item of %d characters was evaluated", length);
+    RaiseError(err::kPrintNotOpen);
+  }
   // The steps below act on the working channel, so channel n is loaded into it first and stored
   // back last. This is done per item, so nothing in the working channel has to survive the
   // evaluation of the next item.
   LoadChannel(in, n);
   if ((WorkingByte(in, field::kAccessMode) & access::kWrite) == 0) {
+    TracePrint(n, "access mode %d does not allow writing", WorkingByte(in, field::kAccessMode));
     RaiseError(err::kReadOnlyChannel);
   }
+  // Moving can fail inside the calls below, so each move is reported before it is tried.
   if (const std::uint16_t r = WorkingWord(in, field::kPendingRecord); r != 0) {
+    TracePrint(n, "moving to record %d", r);
     PositionRecord(in, r);
   }
   // Without a record number, output to a channel that is still in its opened state goes after the
   // existing data. The status set below replaces kOpened once an item is written.
-  if (!recordNamed && WorkingByte(in, field::kStatus) == status::kOpened) MoveToEndOfData(in);
+  if (!recordNamed && WorkingByte(in, field::kStatus) == status::kOpened) {
+    TracePrint(n, "no record named, moving to the end of the existing data");
+    MoveToEndOfData(in);
+  }
   // The two extra bytes are CR and LF. The test comes before the first PutByte, so an item that
   // does not fit is not written in part: with 12 bytes remaining, 10 characters fit and 11 raise
   // kRecordOverflow.
   const std::uint32_t bytes = length + 2u;
   if (IsRandom(in) && (bytes > WorkingWord(in, field::kRecordLength) ||
                        bytes > WorkingWord(in, field::kRecordRemaining))) {
+    TracePrint(n, "%d characters and CR LF do not fit: %d of the record's %d bytes remain", length,
+               WorkingWord(in, field::kRecordRemaining), WorkingWord(in, field::kRecordLength));
     RaiseError(err::kRecordOverflow);
   }
   for (std::uint16_t k = 0; k < length; ++k) PutByte(in, text[k]);
@@ -55,6 +87,10 @@
     SetWorkingWord(in, field::kRecordRemaining,
                    static_cast<std::uint16_t>(WorkingWord(in, field::kRecordRemaining) - bytes));
   }
+  // The record length is 0 on a sequential channel.
+  TracePrint(n, "put %d characters and CR LF; status %d, record length %d, remaining %d", length,
+             WorkingByte(in, field::kStatus), WorkingWord(in, field::kRecordLength),
+             WorkingWord(in, field::kRecordRemaining));
   StoreChannel(in, n);
 }
 
@@ -79,7 +115,10 @@
     } else if (expr::StartsStringExpression(in)) {
       const std::uint16_t length = expr::EvaluateString(in);
       // Tested before the copy, because text holds just kLongestItem bytes.
-      if (length > kLongestItem) RaiseError(err::kLineTooLong);
+      if (length > kLongestItem) {
+        TracePrint(n, "string of %d characters; an item holds at most %d", length, kLongestItem);
+        RaiseError(err::kLineTooLong);
+      }
       for (std::uint16_t k = 0; k < length; ++k) {
         text[k] = in.image.Byte(expr::StackStringChar(in, length, k));
       }
@@ -89,6 +128,10 @@
       WriteItem(in, n, recordNamed, text.data(), length);
     } else {
       const machine::DecimalNumber x = expr::EvaluateNumber(in);
+      // Reported before the conversion, which can refuse a number that does not suit the format.
+      const machine::PrintFormat& format = in.expr.currentFormat;
+      TracePrint(n, "number in format %c, width %d, decimals %d", format.kind, format.width,
+                 format.decimals);
       char formatted[32];
       const int length = number::FormatNumber(x, in.expr.currentFormat, formatted);
       WriteItem(in, n, recordNamed, reinterpret_cast<const std::uint8_t*>(formatted),
